When a team's members are copied to a case, the first member whose row cannot be inserted stops the copy. The members read after that one are never stored, and a repeated team message stops at the same place again. The case then has an incomplete list of responders because of one bad entry in the team.

Members whose own rows can be written should still be stored when another member's insert fails. The event log should give each distinct reason once per copy and name the members left out. Exceptions should still end the copy and be logged, as now.

`db_store_case_responders()` reads the members of a team and inserts one row per member. When an insert answers with `written` false, the present code throws a `std::runtime_error` built from `result.error`. The only handler is the `catch` around the whole loop, so the throw that reports one member also abandons the members after it. The comment above the method says as much: the first insert that fails ends the loop.

The damage does not heal by itself. The same comment says that rows already stored are left as they are and that a repeated team message adds only newcomers. A repeated message therefore passes the members stored the first time, reaches the same failing member and throws again. The query on `c_teams_members` has no ORDER BY, so the members who are lost are simply those read after the bad one.

Take team T022 with members A, B and C, read in that order, and suppose the insert for B answers `written` false with some reason R. Under the present lines A is stored, the log gets "db_store_case_responders() error - R", and C is never tried. A second team message for the same case ends the same way, still without C. The log line also does not say that B was the member concerned, or that C was skipped.

With the new lines A and C are stored. The log gets the same error line for R, and then one more line saying that 1 member(s) of team T022 were not stored for the case, followed by B's public id with the account name in parentheses. A repeated message tries B again, which is right, because B's entry in the team may have been corrected in the meantime.

I separate two kinds of failure. An insert that answers `written` false reports on one row, and the `Result` carries the reason, so the loop can note it and go on. An exception comes from elsewhere, for instance from the phone lookup or from a query that cannot run, and it probably concerns the database as a whole. Exceptions keep going to the outer `catch`, which ends the loop and logs them in the present form.

The obvious alternative is a `try` block inside the loop that swallows everything per member. I decide against it because a missing table or an unreadable system database would then be met again for every member, with nothing gained. Using the `Result` directly is also simpler than throwing an exception only to catch it a few lines later.

The opposite approach would be to take back the whole team when one member fails. That makes the outcome uniform, but it turns one bad entry into a case with no new responders from that team at all. For a list of people who respond to an alert, a nearly complete list is more useful than none. It would also need care with transactions, because a team message is probably stored inside one already.

Going on raises a question about log volume. Some reasons concern the case and not the member, such as a case id that is too long for its column, and then every member fails for the same reason. Today that gives one error line, because the loop stops at the first failure. If I logged each failure separately, a large team would write one line per member each time the copy runs.

So a small helper class, `MemberFailures`, collects what goes wrong during one copy. It writes the error line when a reason first occurs and stays silent when the same reason comes again, while it records every member concerned. For a team of three whose case id is refused, the log gets one error line as it does today, and then a single line with the count 3 and the three members. The additional cost is two more insert attempts.

The closing line needs some care because its texts come from outside. The team id, the case id and the joined member list each go through `cutForLog()`, which shows the first 1 KiB of a text followed by its full length. All values are passed to a single `arg()` call with string arguments, so a percent sign inside an id cannot be taken for a later placeholder. I give the account name beside the public id because an empty id is itself a plausible reason for a refused row, and a blank alone would identify nobody.

The helper is declared before the `try`, and its report is written after the `catch`. If B's insert fails and a lookup for C then throws, the log still names B as passed over, beside the line for the exception. The report does not claim to list the members whom the exception prevented from being tried; it covers the failed inserts. When no insert has failed, `report()` writes nothing, so a clean copy logs exactly what it logs today.

Reading the members moves into a function, `team_members()`, together with the member struct, because the helper needs that struct as well. The present code puts the query in its own block so that no read of the team stays open during the lookups and inserts. The function keeps this property, since the `Query` is destroyed when it returns. I add the `<vector>` include because the file now names `std::vector` in a function signature. The opening comment of the file and the one above the method also have to describe the new behaviour.

For callers the signature and the absence of a result stay the same. A team message reaches this method through `set_case_team()`, and the console calls it directly for the teams of a selected case. Both get more rows than before when a member is bad, and neither gets an exception it did not get before. One price remains: if another process keeps the message database locked for writing, each insert may wait for the lock in turn, where today only the first one does. I accept that, because the `Result` offers no flag that marks such a failure.

A test should use a team of three whose middle member cannot be inserted, and check that the first and third are stored and that the closing log line names the middle one. A second call should leave the stored rows unduplicated. Another test should make every insert fail for one shared reason and expect a single error line together with the full count. A last one should cover a team whose members are all stored and check that no closing line appears.

@@ -2,9 +2,10 @@
  * Records which team responds to a case and who its members are, and closes the open cases whose
  * main team no longer lists the operator. A team message puts the team id into the case's row and
  * then copies the team's members from the system database into alertcase_responders in the message
- * database. The check of the open cases looks for the operator's own id in each case's team, and a
- * case it closes gets a closing note in the inbox and loses its kept alerts. Failures of the check
- * and of the member copy end in the event log, while those of the case update are thrown.
+ * database; a member whose row is not written is passed over, and the others are still stored. The
+ * check of the open cases looks for the operator's own id in each case's team, and a case it closes
+ * gets a closing note in the inbox and loses its kept alerts. Failures of the check and of the
+ * member copy end in the event log, while those of the case update are thrown.
  */
 #include "cases/responders.h"
 
@@ -24,9 +25,66 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using localdb::Db;
 using localdb::Query;
+
+namespace {
+
+struct TeamMember
+{
+    QString publicId;
+    QString accountName;
+};
+
+// Reads the members to the end and ends the query on return, so that no read of the team is still
+// open during the lookups and inserts that follow.
+std::vector<TeamMember> team_members(localdb::DataAccess& access, const QString& teamId)
+{
+    std::vector<TeamMember> members;
+    Query q(access, Db::System,
+            "SELECT public_id, account_name FROM c_teams_members WHERE team_pid = ?");
+    q.bind(1, teamId);
+    while (q.next())
+        members.push_back({localdb::textOrEmpty(q.column(0)), localdb::textOrEmpty(q.column(1))});
+    return members;
+}
+
+// The members of one team whose rows were not written. A reason that meets every member, such as
+// a case id too long for its column, is logged once and not once for each of them.
+class MemberFailures
+{
+public:
+    explicit MemberFailures(EventLog& log) : m_log(log) {}
+
+    void add(const TeamMember& member, const QString& reason)
+    {
+        m_members << QStringLiteral("%1 (%2)").arg(member.publicId, member.accountName);
+        if (m_reasons.contains(reason))
+            return;
+        m_reasons << reason;
+        m_log.Writelog(QLatin1String("db_store_case_responders() error - ") + reason);
+    }
+
+    // Names the members passed over; writes nothing when there are none.
+    void report(const QString& caseId, const QString& teamId) const
+    {
+        if (m_members.isEmpty())
+            return;
+        m_log.Writelog(
+            QStringLiteral("db_store_case_responders() %1 member(s) of team %2 not stored for case %3: %4")
+                .arg(QString::number(m_members.size()), cutForLog(teamId), cutForLog(caseId),
+                     cutForLog(m_members.join(QLatin1String(", ")))));
+    }
+
+private:
+    EventLog& m_log;
+    QStringList m_members;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 Responders::Responders(AppState& state, localdb::DataAccess& access, CaseStore& cases,
                        UnstoredAlerts& unstored)
@@ -58,34 +116,22 @@
 }
 
 // Adds the team's current members and leaves rows that are already there as they are, so a
-// repeated team message adds only newcomers and removes nobody. The first insert that fails ends
-// the loop: the rows before it are not taken back here, and the caller learns nothing of it except
-// through the log.
+// repeated team message adds only newcomers and removes nobody. A member whose insert fails is
+// passed over, so that one bad entry does not cost the case the members after it. An exception, from
+// a lookup say, still ends the loop: the rows before it are not taken back here. The caller learns
+// nothing of either except through the log.
 void Responders::db_store_case_responders(const QString& caseId, const QString& teamId, qint16 type)
 {
+    MemberFailures failures(*m_state.log);
     try {
-        struct Member
-        {
-            QString publicId;
-            QString accountName;
-        };
-        // The members are read to the end first, and the block ends the query, so that no read of
-        // the team is still open during the lookups and inserts below.
-        std::vector<Member> members;
-        {
-            Query q(m_access, Db::System,
-                    "SELECT public_id, account_name FROM c_teams_members WHERE team_pid = ?");
-            q.bind(1, teamId);
-            while (q.next())
-                members.push_back({localdb::textOrEmpty(q.column(0)), localdb::textOrEmpty(q.column(1))});
-        }
+        const std::vector<TeamMember> members = team_members(m_access, teamId);
         if (members.empty())
             return;
         m_state.log->Writelog(
             QStringLiteral("db_store_case_responders() caseid = %1, TeamID = %2, Media Type = %3")
                 .arg(cutForLog(caseId), teamId)
                 .arg(type));
-        for (const Member& member : members) {
+        for (const TeamMember& member : members) {
             // All four values make up the identity of a row. If media types 22 and 23 name the
             // same team for a case, each member gets two rows, one for each type.
             Query stored(
@@ -112,12 +158,14 @@
                          {"team_id", teamId},
                          {"responder_type", int(type)}});
             if (!result.written)
-                throw std::runtime_error(result.error.toStdString());
+                failures.add(member, result.error);
         }
     } catch (const std::exception& e) {
         m_state.log->Writelog(QLatin1String("db_store_case_responders() error - ") +
                               QString::fromUtf8(e.what()));
     }
+    // Stands after the handler, so that an exception does not hide who was passed over before it.
+    failures.report(caseId, teamId);
 }
 
 void Responders::validate_open_case_responders()
